The chart file tests compare only three patches of each chart with the simulated print, and they compare only X, Y and Z. The nominal device values in a saved chart are never checked, although a profile builder relies on them. A wrong row elsewhere in the chart would pass. Compare every patch of each chart, with both its XYZ and its device values. A chart with many wrong rows must still give a short, readable failure. When a measurement does not fill its patch, the run should stop there and name that patch, and no profile should be built from such a chart.

The check that reads a chart file through LittleCMS takes its patches from the list 0, count / 2 and count - 1. For the IT8.7/3 chart with its 928 patches, these are patches 0, 464 and 927. Each gives three comparisons of X, Y and Z, so nine numbers stand for the whole file. The set count and the field count are checked as well, but they say nothing about what the other rows contain.

The larger gap is in the columns. The check expects 8 fields for the CMYK charts and 7 for the TQ RGB chart, but it reads only columns 1 to 3. The name is in column 0, so the remaining four or three columns are the device values, and nothing looks at them here. A profile builder relates device values to measured colour, so a row with good XYZ beside the wrong inks is as harmful as a bad reading.

Take a TQ RGB patch whose nominal values are 100, 0, 0. Suppose the file held 0, 100, 100 for it, the inks of the print instead of the RGB values. The present lines pass this file, because they never read columns 4, 5 and 6. With the new lines, each of the three columns differs by 100 from the reference table, far beyond the tolerance, and the failure names the patch and the letters R, G and B.

A second example is an IT8.7/3 file in which patch 300 carries the XYZ of its neighbour. The present loop visits 0, 464 and 927 and never sees it. The new loop runs from 0 up to the patch count and compares patch 300 like any other, so the file fails as soon as one of its three values is off by more than 0.001.

I keep the tolerance of 0.001 for X, Y and Z. The simulated station runs without noise, and every patch is measured and saved in the same way as the three that are checked now, so I see no reason why the others should need more room. The expected reading still comes from sim.expectedReading with the ink of that patch.

For the device values I choose 0.5 percentage points. The expected numbers come from ChartReferenceTable, which holds the nominal percentages that go into the files beside the XYZ. I do not want this test to prescribe how many decimals the file prints, and half a percent is the largest error that rounding to whole percent can cause. Swapped columns or shifted rows normally differ by much more than that.

I read the device columns by position, starting at column 4. The XYZ columns are already read by position, and the existing comment explains why the IT8.7/3 names cannot be used for a lookup. Looking up the device columns by field name would work too, but it would tie the test to names that nothing in this check uses yet. The order C, M, Y, K or R, G, B is the order of the reference table, and the files probably write the values in that order.

The TQ charts keep their second comparison, in which the patch is found by its name. It now covers every patch as well, which pins down that the names are in the file and that each leads to its own row. A name that is missing or attached to another row then shows up as a wrong value marked "by name". The IT8.7/3 chart is still left out of that lookup.

Simply widening the loop around EXPECT_NEAR would be the smallest change, but its failures would be hard to use. The IT8.7/3 chart gives 7 comparisons per patch, so 6496 in total, and a shifted column could print thousands of separate failures. I therefore collect the differences in a small ChartComparison class. It counts all of them, keeps the text of the first ten and raises one failure with the file path, the number of differing values and the number compared.

The comparison has to stay as strict as the macro it replaces. It returns early only when the absolute difference is at most the tolerance, so a NaN counts as different. A value exactly at the tolerance is accepted, as EXPECT_NEAR accepts it. ASSERT_TRUE(expected) remains in place, because without a reading from the simulator there is nothing to compare against.

That assertion shows a smaller problem. ASSERT_TRUE returns from the function, and the present code calls cmsIT8Free only on the last line, so the handle leaks whenever the simulator does not know an ink. Now that the assertion is reached for every patch, I prefer to let a std::unique_ptr with a small deleter own the handle. The plain cmsHANDLE stays as a local variable for the calls to LittleCMS.

The measuring loop needs attention too. A failed assertion inside measure returns only from measure, so the present loop goes on through the rest of the chart. If a patch was not filled, every later sample probably goes into the wrong patch, and the final check of currentPatch only says that the count is off. After patch i the mark must be at i + 1, so I check that after each sample. On a mismatch the test names the patch, stops the chart and returns an empty path.

Returning an empty path already happens when the chart cannot be started. The LittleCMS check then fails to load the file and reports it, but its assertion does not end the calling test, so the IT8.7/3 test would go on to hand an empty file name to the ArgyllCMS tools. An assertion that the path is not empty, directly after measuring, ends that test with the real cause as the first message.

I leave the colour tolerance of the finished profile alone and add no further solids there. How closely a fitted profile reproduces, say, yellow depends on the profile builder, and nothing in this code tells me what limit would be right. The chart file is what this program writes, so the exact comparison belongs there. The comment at the top of the file and the one above the LittleCMS check have to describe the wider comparison.

@@ -2,10 +2,16 @@
 // cycle, each patch printed with its own nominal inks, saved as chart files
 // and handed to the profile builders that read them: ArgyllCMS converts the
 // IT8.7/3 file and builds a CMYK profile whose paper and cyan solid match the
-// measurement; LittleCMS's CGATS reader reads all three charts.
+// measurement; LittleCMS's CGATS reader reads all three charts, and the XYZ
+// and device values of every patch are compared with the print and the
+// chart's reference table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +64,47 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+constexpr double kXyzTolerance = 0.001; // white = 100
+// Half a percent: a file may round the nominal values to whole percents.
+constexpr double kDeviceTolerance = 0.5; // [%]
+
+// Compares the numbers of one chart file and reports them in one failure: how
+// many differ and the first few of them, not a failure for each.
+class ChartComparison {
+public:
+    explicit ChartComparison(const std::string& chartPath) : path(chartPath) { }
+
+    void compare(const std::string& patch, std::string_view field, double actual,
+        double expected, double tolerance)
+    {
+        ++compared;
+        if (std::abs(actual - expected) <= tolerance) // false for a NaN, too
+            return;
+        if (++different <= kShown)
+            details << "\n  " << patch << " " << field << ": " << actual << ", expected "
+                    << expected;
+    }
+
+    void report() const
+    {
+        EXPECT_EQ(different, 0) << path << ": " << different << " of " << compared
+                                << " values differ, the first ones:" << details.str();
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    std::string path;
+    std::ostringstream details;
+    int compared = 0;
+    int different = 0;
+};
+
+// Frees a CGATS file that LittleCMS has loaded.
+struct It8Free {
+    void operator()(void* it8) const { cmsIT8Free(it8); }
+};
+
 class ChartProfileTest : public test::SimulatedStation {
 protected:
     void SetUp() override
@@ -74,6 +121,8 @@
     }
 
     // Measures every patch of chart through the cycle and saves the file.
+    // Stops at the first sample that does not fill its patch; the path is
+    // empty when the chart was not measured to its end.
     std::string measureAndSave(ChartType chart)
     {
         station->record().chart.chartType = chart;
@@ -81,8 +130,15 @@
         EXPECT_NE(session, nullptr);
         if (!session)
             return {};
-        for (int i = 0; i < chartPatchCount(chart); ++i)
+        for (int i = 0; i < chartPatchCount(chart); ++i) {
             measure(inkOf(chart, i).c_str());
+            if (session->currentPatch() != i + 1) {
+                ADD_FAILURE() << "after measuring patch " << patchName(chart, i) << " (index " << i
+                              << ") the current patch is " << session->currentPatch();
+                charts->stop();
+                return {};
+            }
+        }
         EXPECT_EQ(session->currentPatch(), chartPatchCount(chart));
         const std::string path = files.file("chart" + std::to_string(chart) + ".txt");
         op.files.push_back(path);
@@ -91,33 +147,43 @@
         return path;
     }
 
-    // LittleCMS reads the file: sets, fields and the XYZ of three patches.
+    // LittleCMS reads the file: sets, fields, and of every patch the XYZ (as
+    // the simulator reports its print) and the nominal device values.
     // Its reader (2.14) garbles sample names that begin with a digit, such
     // as the IT8.7/3 names "00A1", so the rows are taken by position; the TQ
     // names are looked up as well.
     void expectLittleCmsReads(const std::string& path, ChartType chart)
     {
-        cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
+        const std::unique_ptr<void, It8Free> loaded(cmsIT8LoadFromFile(nullptr, path.c_str()));
+        cmsHANDLE it8 = loaded.get();
         ASSERT_NE(it8, nullptr) << path;
         EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), chartPatchCount(chart));
         EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_FIELDS"), chart == ChartTqRgb ? 7 : 8);
         const char* fields[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-        const int count = chartPatchCount(chart);
-        for (int patch : {0, count / 2, count - 1}) {
+        const std::string_view deviceLetters = chart == ChartTqRgb ? "RGB" : "CMYK";
+        ChartComparison comparison(path);
+        for (int patch = 0; patch < chartPatchCount(chart); ++patch) {
             const std::string name = patchName(chart, patch);
             const std::optional<ltsim::Reading> expected = sim.expectedReading(inkOf(chart, patch));
             ASSERT_TRUE(expected);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8, patch, 1 + k), expected->xyz[k], 0.001)
-                    << name << " " << fields[k];
+                comparison.compare(name, fields[k], cmsIT8GetDataRowColDbl(it8, patch, 1 + k),
+                    expected->xyz[k], kXyzTolerance);
                 if (chart != ChartIt873) {
-                    EXPECT_NEAR(
-                        cmsIT8GetDataDbl(it8, name.c_str(), fields[k]), expected->xyz[k], 0.001)
-                        << name << " " << fields[k];
+                    comparison.compare(name, std::string(fields[k]) + " by name",
+                        cmsIT8GetDataDbl(it8, name.c_str(), fields[k]), expected->xyz[k],
+                        kXyzTolerance);
                 }
             }
+            // The device values stand behind the name and X, Y, Z.
+            const DeviceValues nominal =
+                ChartReferenceTable(chart)[static_cast<std::size_t>(patch)];
+            for (int k = 0; k < static_cast<int>(deviceLetters.size()); ++k) {
+                comparison.compare(name, deviceLetters.substr(k, 1),
+                    cmsIT8GetDataRowColDbl(it8, patch, 4 + k), nominal[k], kDeviceTolerance);
+            }
         }
-        cmsIT8Free(it8);
+        comparison.report();
     }
 
     testing::TempDirectory files;
@@ -128,6 +194,7 @@
 TEST_F(ChartProfileTest, It873FileBecomesACmykProfileThatReproducesPaperAndCyan)
 {
     const std::string path = measureAndSave(ChartIt873);
+    ASSERT_FALSE(path.empty()) << "the chart was not measured to its end";
     expectLittleCmsReads(path, ChartIt873);
 
     const std::string base = files.file("it8");
